When one record-level check raises an error partway through a file, the report throws away what the other checks already found. It falls back to the header findings alone, and checks that have not reported yet never do. Under conformance-only judging, the same error can even leave the file with the outcome Valid.

An error in setting up or finishing the conformance, quality or privacy check should cost that check's results only. Findings gathered earlier must stay, and a file whose check hit such an error must count as Invalid at best, however it is judged.

The trouble starts in `RecordError`. It sets `OpenFailed` and `OpenError`, then assigns `R.Judgement.Findings` over `R.Findings` before it appends the read-failed finding. That suits an error during the open, when the judgement's findings are all there is. The same function probably also handles whatever escapes `CheckData`, and by then `R.Findings` may hold much more than the header findings.

`CheckData` builds up to three checks, runs one shared pass, and then finishes the checks one after another without containing errors. An exception in `Quality->Finish` therefore leaves the function before the privacy block is reached. The conformance findings appended a few lines earlier are then overwritten by the reset.

Take a file with one header finding, a request for conformance, quality and privacy, and three conformance findings. If the quality report raises, the present lines end with two entries in `R.Findings`: the header finding and the error. `ConformanceRun` is still true and `R.Conformance` still holds its three findings, so the report contradicts itself, and `PrivacyRun` stays false. With the new lines `R.Findings` holds the header finding, the three conformance findings and the error, followed by whatever the privacy audit finds.

The reset has a second effect under `ConformanceOnly`. `Check` lowers the classic errors to warnings in `R.Findings`, but not in `R.Judgement.Findings`. Copying the judgement back therefore turns those warnings into errors again. Once later errors only append, the lowered severities survive.

The outcome has its own gap. `ClassicFails` is `!Request.ConformanceOnly && !R.Valid()`, so with `ConformanceOnly` set it is false even when `OpenFailed` is true. If the error also kept the conformance check from finishing, `ConformanceRun` is false and `ConformanceFails` is false too. Without another failing condition the function returns `TFileOutcome::Valid` for a file that was never fully checked. The report's own declaration says that a file with `OpenFailed` counts as invalid, so I make `OpenFailed` sufficient by itself and leave the rest of that condition as it is.

I split the error recording in two. `RecordError` now only appends, and it keeps the first message in `OpenError`, because several checks can now fail on one file and each failure gets its own finding. `RecordOpenError` takes the judgement's findings first and then records the error, which is what the open handlers need. A failed open therefore gives the same findings as today.

The split makes one rare case matter. The inner handlers of `Check` catch only `std::exception`, so anything else thrown during the judgement goes past them, and an append-only `RecordError` would then lose the judgement's partial findings. I add a `catch (...)` beside the inner handlers that calls `RecordOpenError` with "unknown error", so those findings are still kept.

To contain failures I use a small template, `Completes`, which runs one step, records what it raises and says whether the step finished. I considered a single try block around all the finishing code, but that would still skip every check after the failing one. Separate try blocks would repeat the same two handlers six times. Constructing each check and finishing it both go through `Completes`, while the result handling moves into `TakeConformance`, `TakeQuality` and `TakePrivacy`. The run flags are set only after `Finish` has returned.

A check whose constructor raises leaves its pointer null, and the existing conditions already deal with a null pointer. It adds no visitor and does not choose the layout. If the quality check is the one missing, `FoldInQuality` is false and the ordinary min/max fold takes its place, so the extremes are still computed.

The conformance check needs extra care, because a read that stopped and a size change are reported among its findings. If its `Finish` raises, simply skipping it would hide a truncated or changing file. `TakeConformance` therefore falls back to `ScanFindings(Outcome)` whenever there is no conformance report, whether the check was not requested, could not be built or could not finish. When it does finish, only its own findings are added, so the read error is not reported twice.

Recording an error in the middle of `CheckData` also changes what `R.Valid()` returns, and `ReadFault` depends on it. Suppose a valid file of 10000 bytes is cut to 6000 before the pass starts, and the quality constructor has raised. `FailedOffset` and `SizeAtStart` are then probably both 6000, so the second half of the condition is false. Reading `R.Valid()` at that point would give false as well, and the outcome would be Invalid instead of CannotRead. I store the verdict in `WasValid` before any check is built, and both the min/max decision and `ReadFault` use it.

The shared pass itself stays outside `Completes`. If it raises, the visitors have seen only some of the records and there is no proper outcome to give to `Finish`, so a report built from that state could state things that are not true. Such an error still leaves `CheckData` and is recorded by the caller, with the header findings kept. Min/max is the last step, so it needs no guard either. I only compute its findings before storing `MinMaxLines`, so a failed second read leaves no lines from a check that is not marked as run. When the quality pass supplied the extremes, `MinMax()` is documented as usable after the pass. It should still be checked that it does not rely on a completed `Finish`.

Callers will notice two differences. After a later error `Findings` can be longer than before, and the run flags can be true for checks that finished even though `OpenFailed` is set. The command line takes its whole report from `CheckFile`, so it should be checked that its output does not stop at `OpenError` and leave the other sections unprinted. When nothing raises, the findings are appended in the same order as now: conformance or scan, quality, privacy, then min/max.

A test can probably reach the outcome case through the progress callback. With `Conformance` and `ConformanceOnly` set on an EDF+ file that has annotation records, a callback that throws `std::runtime_error("stop")` should give `OpenError` equal to "stop", `ConformanceRun` false and the outcome Invalid, where the present condition gives Valid. The same test can check that classic errors stay warnings in `Findings`. Failures inside a single `Finish` are harder to provoke from outside, so the existing tests that compare combined and separate passes are the main guard for the ordinary path.

@@ -17,24 +17,84 @@
 
 namespace {
 
+// An error that ended the check or one part of it: the file counts as
+// invalid, and what was found before stays in the report. The first error
+// gives the report its message; every error is a finding.
 void RecordError(TFileReport& R, const std::string& Message) {
+  if (!R.OpenFailed) R.OpenError = Message;
   R.OpenFailed = true;
-  R.OpenError = Message;
+  R.Findings.push_back(ReadFailedFinding(Message));
+}
+
+// An error of the open or the judgement: the findings before it are those
+// the judgement had made by then.
+void RecordOpenError(TFileReport& R, const std::string& Message) {
   R.Findings = R.Judgement.Findings;
-  R.Findings.push_back(ReadFailedFinding(Message));
-}
-
-// One pass over the data records for every record-level check asked for.
+  RecordError(R, Message);
+}
+
+// Runs one step of one check. An error it raises is recorded and goes no
+// further, so that the other checks still report; false then.
+template <class TStep>
+bool Completes(TFileReport& R, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    RecordError(R, e.what());
+  } catch (...) {
+    RecordError(R, "unknown error");
+  }
+  return false;
+}
+
+void AddFindings(TFileReport& R, const TFindings& Found) {
+  R.Findings.insert(R.Findings.end(), Found.begin(), Found.end());
+}
+
+// The conformance report; without one (Conformance is nullptr when not asked
+// for or not set up, or it could not finish) what the pass itself met.
+void TakeConformance(TConformanceCheck* Conformance, const TScanOutcome& Outcome, TFileReport& R) {
+  if (Conformance && Completes(R, [&] { R.Conformance = Conformance->Finish(Outcome); })) {
+    R.ConformanceRun = true;
+    // A read that stopped and a size change are among its findings.
+    AddFindings(R, R.Conformance.Findings);
+  } else {
+    AddFindings(R, ScanFindings(Outcome));
+  }
+}
+
+void TakeQuality(TQualityCheck& Quality, const TScanOutcome& Outcome, TFileReport& R) {
+  if (!Completes(R, [&] { R.Quality = Quality.Finish(Outcome); })) return;
+  R.QualityRun = true;
+  AddFindings(R, R.Quality.Findings);
+}
+
+void TakePrivacy(TPrivacyAudit& Privacy, const TScanOutcome& Outcome, const TCheckRequest& Request, TFileReport& R) {
+  if (!Completes(R, [&] { R.Privacy = Privacy.Finish(Outcome); })) return;
+  R.PrivacyRun = true;
+  if (Request.RequireDeidentified) RequireDeidentified(R.Privacy.Findings);
+  AddFindings(R, R.Privacy.Findings);
+}
+
+// One pass over the data records for every record-level check asked for. A
+// check that cannot be set up or finished loses its own results only; an
+// error of the pass itself propagates, as no check can finish after it.
 void CheckData(TEDFFile& F, TFileReport& R, const TCheckRequest& Request, const TCheckProgress& Progress) {
-  const bool MinMax = Request.MinMax && R.Valid();
+  // The verdict on the headers: an error recorded below makes R invalid.
+  const bool WasValid = R.Valid();
+  const bool MinMax = Request.MinMax && WasValid;
   std::unique_ptr<TConformanceCheck> Conformance;
-  if (Request.Conformance) Conformance = std::make_unique<TConformanceCheck>(F);
+  if (Request.Conformance)
+    Completes(R, [&] { Conformance = std::make_unique<TConformanceCheck>(F); });
   const bool ConformanceReads = Conformance && Conformance->WantsRecords();
   std::unique_ptr<TQualityCheck> Quality;
-  if (Request.Quality) Quality = std::make_unique<TQualityCheck>(F, Request.QualityOptions);
+  if (Request.Quality)
+    Completes(R, [&] { Quality = std::make_unique<TQualityCheck>(F, Request.QualityOptions); });
   const bool QualityReads = Quality && Quality->WantsRecords();
   std::unique_ptr<TPrivacyAudit> Privacy;
-  if (Request.Privacy) Privacy = std::make_unique<TPrivacyAudit>(F, TPrivacyRequest{Request.PhiWords});
+  if (Request.Privacy)
+    Completes(R, [&] { Privacy = std::make_unique<TPrivacyAudit>(F, TPrivacyRequest{Request.PhiWords}); });
   const bool PrivacyReads = Privacy && Privacy->WantsRecords();
 
   TScanOutcome Outcome;
@@ -61,30 +121,13 @@
     };
     Outcome = ScanRecords(*F.Stream(), Layout, Visitors, Told, TScanSource::Map);
   }
-  if (Conformance) {
-    R.Conformance = Conformance->Finish(Outcome);
-    R.ConformanceRun = true;
-    // A read that stopped and a size change are among its findings.
-    R.Findings.insert(R.Findings.end(), R.Conformance.Findings.begin(), R.Conformance.Findings.end());
-  } else {
-    const TFindings Found = ScanFindings(Outcome);
-    R.Findings.insert(R.Findings.end(), Found.begin(), Found.end());
-  }
+  TakeConformance(Conformance.get(), Outcome, R);
   R.FileChanged = Outcome.FileChanged();
   // A file judged valid held every record when it was judged; one that did
   // not and ends where the pass stopped lacks them itself.
-  R.ReadFault = Outcome.ReadFailed && (R.Valid() || Outcome.FailedOffset < Outcome.SizeAtStart);
-  if (Quality) {
-    R.Quality = Quality->Finish(Outcome);
-    R.QualityRun = true;
-    R.Findings.insert(R.Findings.end(), R.Quality.Findings.begin(), R.Quality.Findings.end());
-  }
-  if (Privacy) {
-    R.Privacy = Privacy->Finish(Outcome);
-    R.PrivacyRun = true;
-    if (Request.RequireDeidentified) RequireDeidentified(R.Privacy.Findings);
-    R.Findings.insert(R.Findings.end(), R.Privacy.Findings.begin(), R.Privacy.Findings.end());
-  }
+  R.ReadFault = Outcome.ReadFailed && (WasValid || Outcome.FailedOffset < Outcome.SizeAtStart);
+  if (Quality) TakeQuality(*Quality, Outcome, R);
+  if (Privacy) TakePrivacy(*Privacy, Outcome, Request, R);
   if (!MinMax) return;
   if (Outcome.ReadFailed) {
     R.MinMaxFailed = true;
@@ -92,9 +135,11 @@
     return;
   }
   const TMinMaxResult Extremes = FoldInQuality ? Quality->MinMax() : Fold.Result();
+  // Finding the samples reads records again and may fail: before anything
+  // of this check is in the report.
+  const TFindings Found = MinMaxFindings(F, Extremes);
   R.MinMaxLines = BuildMinMaxReport(F, Extremes);
-  const TFindings Found = MinMaxFindings(F, Extremes);
-  R.Findings.insert(R.Findings.end(), Found.begin(), Found.end());
+  AddFindings(R, Found);
   R.MinMaxRun = true;
 }
 
@@ -120,8 +165,9 @@
 
 TFileOutcome OutcomeOf(const TFileReport& R, const TCheckRequest& Request) {
   if (R.NotRead || R.ReadFault || R.FileChanged) return TFileOutcome::CannotRead;
-  // Judged by conformance alone, the classic verdict does not count.
-  const bool ClassicFails = !Request.ConformanceOnly && !R.Valid();
+  // Judged by conformance alone, the classic verdict does not count; an
+  // error that kept a part of the check from its end counts all the same.
+  const bool ClassicFails = R.OpenFailed || (!Request.ConformanceOnly && !R.Valid());
   const bool ConformanceFails = R.ConformanceRun && R.Conformance.HasErrors();
   const bool SamplesFail = Request.FailOnSamples && std::any_of(R.Findings.begin(), R.Findings.end(), [](const TFinding& F) {
                              return RuleOf(F).Sample;
@@ -158,12 +204,16 @@
         R.ReadError = e.Reason().empty() ? e.what() : e.Reason();
         return R;
       }
-      RecordError(R, e.what());
+      RecordOpenError(R, e.what());
       return R;
     } catch (const std::exception& e) {
-      RecordError(R, e.what());
+      RecordOpenError(R, e.what());
+      return R;
+    } catch (...) {
+      RecordOpenError(R, "unknown error");
       return R;
     }
+    // From here on the findings gathered stay, whatever a later step raises.
     if ((Request.MinMax && R.Valid()) || Request.Conformance || Request.Quality || Request.Privacy)
       CheckData(F, R, Request, Progress);
   } catch (const std::exception& e) {
